The Members tests look closely at login replies but say little about the sessions that logins leave behind. Nothing ties each login result to whether a session exists afterwards, and nothing shows that a failed login, a reused token or a flood of new pictures leaves a live session alone. Please extend the tests so that successes open a session with the right member and level, failures open none, and several members keep separate sessions through repeated logins. Cover ending an already replaced session as well. Existing checks must stay, because clients depend on these rules after login.

The tests reach the login flow through two helpers, and LogIn is the one that decides what a test can ask afterwards. It issues a challenge, logs in with it and returns only the LoginOutcome. The challenge is a local variable, so its token is lost when LogIn returns. A successful login opens its session under exactly that token, so a test that goes through LogIn cannot look the session up.

The loop over the login results shows the effect. For each row it compares reply.result and reply.memberLevel, and then it moves on. If login returned the right reply for a success but forgot to store the session, this loop would still pass. It would also pass if a failed row left a session behind.

The row for DEMO is a concrete example. It expects result 0 and level 0, and today those two comparisons are all that happens. With the token at hand, the same row also requires members.session(challenge.token) to be empty. A row with result 4 and level 4 is the opposite case: its session must exist, and it must carry the row's name and level 4.

I therefore let LogIn return a small Attempt, which holds the challenge and the outcome. The alternative is to spell out issueChallenge and login wherever a session matters, as ASecondLoginEndsTheFirstSession does for its first two logins. That is fine for two logins, but it would bloat a table loop and a test with several members. Putting the token into LoginOutcome is not an option, because that struct belongs to the server and should not grow for the sake of a test.

The price is that each present use of LogIn has to go through outcome. The checks on daysLeft, accountKind, the GBK name and replacedOld keep their expected values and only reach the reply by one more step. In the loop a structured binding names both parts, so the two existing comparisons read as before.

For the loop I derive success from the expected result, using login_result::kSuccess and login_result::kSuccessToo. Members.h describes 1 and 4 as successes and 2, 3 and 9 as a member state that is not in order, so the rule is already settled. A separate column in the table would repeat it and could contradict the result beside it. I use ASSERT_EQ for the presence of the session, because the lines after it dereference the optional.

The token test ends with a wrong password that spends the third token. I want the same statement for a wrong code, with a code that is certain to be wrong. Borrowing the code of another picture does not guarantee that, since codes are drawn at random when no fixed code is given and two of them can coincide. OtherCode changes the first character instead: "0815" becomes "1815", and "4711" becomes "0711". The length stays at four, so only the content of the code is wrong.

With that code the fourth token must answer -2, and the right code must then answer -2 as well, because the first attempt has used the token up. Neither attempt may leave a session under the fourth token. At the end of the test I also look at the second token. Its login as demo has succeeded earlier in the same test, so the later failures for demo must not have ended that session.

FixedCodeAndSeededTokensAreRepeatable deserves a session check of its own. With "0815" handed out for every picture, two challenges from the same object differ only in their tokens. A login with the second challenge must open a session under the second token and none under the first, which is still pending. This also pins down that a token which has merely been handed out is not a session. The second object has issued no login at all, so I leave it out of this part.

In ASecondLoginEndsTheFirstSession the first session is confirmed as demo with level 8, and the next step is a successful second login. The steps that must not end a session are missing in between. I add a login as demo with the password "wrong", which must give result 0 and replacedOld false, and a second login with the already used first token, which must give -2. After both, members.session(first.token) must still hold a value. The successful login that follows then still has an old session to replace, so its existing check keeps its meaning.

The end of that test has a similar gap. It ends the second session and sees it gone, but it never calls endSession with the token of the session that was replaced. That is a plausible event, for instance when a superseded client signs off late. If endSession cleared the member's current session in that case, the newer login would suffer, so the second session has to survive the call. I also keep the attempt of free and check that its session outlives the end of demo's session.

One test with only two members can miss a mix-up in the bookkeeping between members and tokens, so I add a test with demo, free and gold. Each logs in once without replacing anything. Then each logs in again, which must set replacedOld and end only that member's earlier session. After every such step I walk through all current tokens and require each to lead to its own member. When demo logs in again, for example, demo's old token is empty, while the tokens of free and gold still answer with free and gold.

The cap test is the last place where sessions matter. It issues kMaxPendingCodes newer challenges and expects the oldest one to be refused with -2. The cap is about pending codes, so a session opened before the flood has to survive it. I log in as free before the oldest challenge is issued and look that session up at the end. The login comes first on purpose, so that its token is older than everything the cap discards. The oldest challenge still has 1024 newer ones behind it, so its expected result does not change.

All of these expectations rest on the documented contract of Members and on checks that already exist, since the implementation itself still has to be compared with them. The riskiest ones are probably the late endSession and the reuse of a live token, because they depend on the lookup failing before any state is touched. The seeds stay fixed, so a failure repeats on every run. No production code has to change, and the only new includes are map and optional, which the tests now use directly.

@@ -3,6 +3,7 @@
  * present both. A token is spent by its first attempt whatever the outcome, and a successful login
  * opens a session under that token, ending any earlier session of the same member. The constructor
  * takes a seed and a code, where a non-empty code is handed out as given, so results repeat.
+ * LogIn keeps the challenge of each attempt, so a test can look up the session it led to.
  * Request builds the wire record field by field through the ANSI codec.
  */
 #include "server/Members.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,11 +35,24 @@
     return request;
 }
 
+// One login attempt: the challenge it used up and the answer it got.
+struct Attempt {
+    Challenge challenge;
+    LoginOutcome outcome;
+};
+
 // Uses a fresh challenge each time, so each call tries an unspent token.
-LoginOutcome LogIn(Members &members, const std::string &name, const std::string &password)
+Attempt LogIn(Members &members, const std::string &name, const std::string &password)
 {
     const Challenge challenge = members.issueChallenge();
-    return members.login(Request(name, password, challenge.code, challenge.token));
+    return {challenge, members.login(Request(name, password, challenge.code, challenge.token))};
+}
+
+// A code of the same length that is certain to differ from the given one.
+std::string OtherCode(std::string code)
+{
+    code.front() = code.front() == '0' ? '1' : '0';
+    return code;
 }
 
 TEST(MembersTest, EveryLoginResultIsReachable)
@@ -58,16 +74,28 @@
         {"nobody", "demo", 0, 0},         {"DEMO", "demo", 0, 0},
     };
     for (const Case &c : cases) {
-        const LoginOutcome outcome = LogIn(members, c.name, c.password);
+        const auto [challenge, outcome] = LogIn(members, c.name, c.password);
         EXPECT_EQ(outcome.reply.result, c.result) << c.name;
         EXPECT_EQ(outcome.reply.memberLevel, c.level) << c.name;
-    }
-    const LoginOutcome demo = LogIn(members, "demo", "demo");
+
+        // Only the two successes open a session, and it carries the member's name and level.
+        const bool succeeds =
+            c.result == login_result::kSuccess || c.result == login_result::kSuccessToo;
+        const std::optional<SessionInfo> session = members.session(challenge.token);
+        ASSERT_EQ(session.has_value(), succeeds) << c.name;
+        if (succeeds) {
+            EXPECT_EQ(outcome.member, c.name);
+            EXPECT_EQ(session->member, c.name);
+            EXPECT_EQ(session->level, c.level) << c.name;
+        }
+    }
+    const LoginOutcome demo = LogIn(members, "demo", "demo").outcome;
     EXPECT_EQ(demo.reply.daysLeft, 180);
     EXPECT_NE(demo.reply.accountKind, 1);
-    EXPECT_EQ(LogIn(members, "free", "free").reply.accountKind, 1);
+    EXPECT_EQ(LogIn(members, "free", "free").outcome.reply.accountKind, 1);
     // The name goes out through the ANSI codec and must come back as the same string.
-    EXPECT_EQ(LogIn(members, "测试会员", "123456").member, "测试会员") << "names arrive in GBK";
+    EXPECT_EQ(LogIn(members, "测试会员", "123456").outcome.member, "测试会员")
+        << "names arrive in GBK";
 }
 
 TEST(MembersTest, ATokenAllowsOneAttemptAndOnlyWithItsOwnCode)
@@ -99,6 +127,15 @@
     EXPECT_FALSE(members.session(third.token));
     // The failed attempt spent the token, so even the right password now gets -2.
     EXPECT_EQ(members.login(Request("demo", "demo", third.code, third.token)).reply.result, -2);
+
+    // So does a wrong code: the right one comes too late, and neither attempt opens a session.
+    const Challenge fourth = members.issueChallenge();
+    const std::string wrongCode = OtherCode(fourth.code);
+    EXPECT_EQ(members.login(Request("demo", "demo", wrongCode, fourth.token)).reply.result, -2);
+    EXPECT_EQ(members.login(Request("demo", "demo", fourth.code, fourth.token)).reply.result, -2);
+    EXPECT_FALSE(members.session(fourth.token));
+    // The session demo opened with the second token outlives all these failures.
+    EXPECT_TRUE(members.session(second.token));
 }
 
 TEST(MembersTest, FixedCodeAndSeededTokensAreRepeatable)
@@ -110,6 +147,15 @@
     // Same seed and fixed code give the same token sequence, and the token is not all zero.
     EXPECT_EQ(fromA.token, b.issueChallenge().token);
     EXPECT_NE(fromA.token, SessionToken{});
+
+    // With one code for every picture only the token tells two challenges apart, so the session
+    // opens under the token that was used and not under the one still pending.
+    const Challenge next = a.issueChallenge();
+    EXPECT_EQ(next.code, "0815");
+    ASSERT_NE(next.token, fromA.token);
+    EXPECT_EQ(a.login(Request("demo", "demo", next.code, next.token)).reply.result, 1);
+    EXPECT_TRUE(a.session(next.token));
+    EXPECT_FALSE(a.session(fromA.token));
 }
 
 TEST(MembersTest, ASecondLoginEndsTheFirstSession)
@@ -123,6 +169,13 @@
     EXPECT_EQ(members.session(first.token)->member, "demo");
     EXPECT_EQ(members.session(first.token)->level, 8);
 
+    // Neither a failed login as the same member nor a second use of the live token ends it.
+    const LoginOutcome failed = LogIn(members, "demo", "wrong").outcome;
+    EXPECT_EQ(failed.reply.result, 0);
+    EXPECT_FALSE(failed.replacedOld);
+    EXPECT_EQ(members.login(Request("demo", "demo", first.code, first.token)).reply.result, -2);
+    EXPECT_TRUE(members.session(first.token));
+
     const Challenge second = members.issueChallenge();
     const LoginOutcome two = members.login(Request("demo", "demo", second.code, second.token));
     // Logging in again as the same member ends the first session.
@@ -132,18 +185,49 @@
     EXPECT_TRUE(members.session(second.token));
 
     // Another member's login leaves demo alone.
-    EXPECT_FALSE(LogIn(members, "free", "free").replacedOld);
+    const Attempt other = LogIn(members, "free", "free");
+    EXPECT_FALSE(other.outcome.replacedOld);
+    EXPECT_TRUE(members.session(second.token));
+
+    // The first token's session is gone already, so ending it again must spare its successor.
+    members.endSession(first.token);
     EXPECT_TRUE(members.session(second.token));
 
     members.endSession(second.token);
     EXPECT_FALSE(members.session(second.token));
+    EXPECT_TRUE(members.session(other.challenge.token));
     // After endSession there is no old session left to replace.
-    EXPECT_FALSE(LogIn(members, "demo", "demo").replacedOld);
+    EXPECT_FALSE(LogIn(members, "demo", "demo").outcome.replacedOld);
+}
+
+TEST(MembersTest, EveryMemberKeepsASessionOfItsOwn)
+{
+    Members members(5, "");
+    const char *const names[] = {"demo", "free", "gold"}; // each password repeats the name
+    std::map<std::string, SessionToken> live;
+    for (const char *name : names) {
+        const Attempt attempt = LogIn(members, name, name);
+        EXPECT_FALSE(attempt.outcome.replacedOld) << name;
+        live[name] = attempt.challenge.token;
+    }
+    for (const char *name : names) {
+        const Attempt again = LogIn(members, name, name);
+        EXPECT_TRUE(again.outcome.replacedOld) << name;
+        EXPECT_FALSE(members.session(live[name])) << name;
+        live[name] = again.challenge.token;
+        // Every current token still leads to its own member.
+        for (const auto &[member, token] : live) {
+            const std::optional<SessionInfo> session = members.session(token);
+            ASSERT_TRUE(session.has_value()) << member;
+            EXPECT_EQ(session->member, member);
+        }
+    }
 }
 
 TEST(MembersTest, OldPendingCodesAreForgottenBeyondTheCap)
 {
     Members members(6, "");
+    const Attempt early = LogIn(members, "free", "free");
     const Challenge oldest = members.issueChallenge();
     std::set<std::array<std::int32_t, 4>> tokens;
     for (std::size_t i = 0; i < Members::kMaxPendingCodes; ++i) {
@@ -154,6 +238,8 @@
     EXPECT_EQ(tokens.size(), Members::kMaxPendingCodes);
     // The oldest challenge was dropped once the cap was passed.
     EXPECT_EQ(members.login(Request("demo", "demo", oldest.code, oldest.token)).reply.result, -2);
+    // The cap is on pending codes: a session opened before all of them is still live.
+    EXPECT_TRUE(members.session(early.challenge.token));
 }
 
 } // namespace
